When "Täglich neu" is already running, saving its dialog replaces the stored look with whatever the window shows at that moment. Someone who opens the dialog just to change the time or the search term therefore loses the look they had chosen for the daily photo, unless they first rebuild it in the window.

Please let people keep the stored look when they save. Offer the choice only while the daily run is switched on in the dialog and the stored look differs from the window's, and say there what saving will do. Without that choice, saving should take over the window's look, as it does today.

In `accept`, the settings passed to `DailyWallpaper::enable` are built from four values: the trimmed text of `m_query`, the time in `m_at`, `m_model->dailyOptions()` and the state of `m_atLogin`. Three of them come from fields the person sees in the dialog. The third comes from the main window, and the dialog offers no control for it.

That is sensible for the first save, because no look is stored yet and the window's is the natural choice. It is awkward for every later save. Someone who edits a different wallpaper for a while and then opens the dialog to move the run from 08:00 to 07:00 also hands over the look of that unrelated wallpaper. The stored options are simply overwritten.

Take a stored run with the query "Berge", the time 08:00 and a blur look at 30 percent, while the window currently shows a blur of 55. Under the present lines, changing the time to 07:00 and saving stores "Berge", 07:00 and the options for 55. Under the new lines the dialog says that the looks differ and offers a check box. With the box checked, the save stores "Berge", 07:00 and the options for 30. With it unchecked, the result is the same as now.

I leave the box unchecked at the start. The existing comment in `accept` says that changes made in the window while the dialog is open are meant to be included, so taking over the window's look is deliberate behaviour and not an accident. Keeping the stored look as the default would silently change what a plain save does, including for a caller that opens the dialog and calls `accept` directly, as the workflow tests do. An opt-in leaves those cases alone.

I considered guessing the intention instead, for example keeping the stored look whenever the time or the query has changed. That rule would be invisible and sometimes wrong, since a person may want both a new time and the new look in one save. An explicit box with a sentence above it is easier to predict. The sentence matters because the person cannot otherwise tell that the two looks differ.

The choice is only meaningful if something is stored and it differs from the window's look. I therefore put the text and the box into one widget, `lookChoice`, and show it only if `m_enabled` is checked, `settings` holds a value and its `options` are not equal to `m_model->dailyOptions()`. On a first setup nothing extra appears. If the main box is unchecked, the widget disappears too, because that save turns the daily run off and no look matters.

The window can change while the dialog is open, so a comparison made once at opening would go stale. `AppModel` has a signal for each of the two looks, for the preset and for the custom width and height, and `dailyOptions` covers both looks and the size. I connect those five signals and the main box to one lambda, `followLook`, and call it once after the connections. Moving a slider back to the stored value then hides the choice again.

Those signals also fire for every step of a slider drag, and the model notifies even when a value is stored unchanged. For that reason the lambda captures the settings the constructor has already read and does not read them again on each signal. What remains per signal is building the option list and comparing two string lists, which is probably cheap next to rendering the preview.

A box that is checked and then hidden could look dangerous, because its state survives. It is harmless when the widget hides because the looks have become equal: the stored options and the window's are then the same list, so either branch saves the same thing. If it hides because the main box was unchecked, `accept` takes the disabling path, and the box is not consulted. If the main box is checked again while the looks still differ, the earlier answer reappears along with the widget.

At saving time I do read the stored settings again, in the small helper `optionsToSave`. The daily run can probably also be configured from the command line, so the stored look may have changed since the dialog opened, and "the stored look" should mean the one stored now. If the settings have vanished in the meantime, there is nothing to keep, and the helper returns the window's options. The comparison on screen may lag behind such an outside change, which I accept for so rare a case.

The class has no member for the new box, and a member would only serve this single read. I give the box an object name, as the other controls have, and let `accept` look it up with `findChild`. The name comes from one function, `keepLookName`, so that creation and lookup cannot drift apart. The constructor always creates the box, even when its container stays hidden, so the lookup finds it in every dialog. The comment at the top and the one in `accept` both say that the look comes from the model, so both need the exception added. For keyboard use I choose L as the mnemonic, which does not collide with the A of the login box.

A test should store settings whose options differ from the model's, open the dialog, change the time and save with the box checked, then expect the new time with the old options. The same steps with the box unchecked should give the model's options. It should also check that `dailyLookChoice` is hidden without stored settings, hidden when the options are equal, and shown once a change of the look in the model makes them differ. Using `isVisibleTo` the dialog avoids having to show a window for this.

@@ -1,9 +1,10 @@
 /*
  * Edits the daily wallpaper's settings. The constructor builds the form and fills it from the
  * stored settings or, when none are stored, from a proposal. followChoices then enables each field
- * by the two check boxes, and followKey shows the key warning. accept either turns the daily run
- * off, or turns it on with the look the model has at the moment of saving; if that fails, the
- * dialog stays open.
+ * by the two check boxes, and followKey shows the key warning. While the stored look differs from
+ * the window's, a third check box offers to keep it. accept either turns the daily run off, or
+ * turns it on with the look the model has at the moment of saving, or with the stored one if the
+ * person keeps it; if that fails, the dialog stays open.
  */
 #include "dailydialog.h"
 
@@ -19,8 +20,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box that keeps the stored look; accept finds it by this name.
+QString keepLookName()
+{
+    return QStringLiteral("dailyKeepLook");
+}
+
+// The look to save, as voskan-render's options: the window's, or with `keepStored` the one stored
+// now. Settings forgotten since the dialog opened leave nothing to keep, so the window's counts.
+QStringList optionsToSave(const AppModel &model, bool keepStored)
+{
+    if (keepStored) {
+        if (const std::optional<DailyWallpaper::Settings> stored = DailyWallpaper::settings())
+            return stored->options;
+    }
+    return model.dailyOptions();
+}
+
+} // namespace
 
 DailyDialog::DailyDialog(AppModel *model, QWidget *parent)
     : QDialog(parent), m_model(model),
@@ -58,6 +81,23 @@
     m_atLogin->setAccessibleDescription(
         QStringLiteral("Für Systeme ohne systemd-Benutzerinstanz: höchstens einmal am Tag"));
     column->addWidget(m_atLogin);
+    // A person who opens the dialog for another time or search can keep the look chosen earlier.
+    // The text says what saving does otherwise, since the looks cannot be compared here.
+    auto *lookChoice = new QWidget(this);
+    lookChoice->setObjectName(QStringLiteral("dailyLookChoice"));
+    auto *choice = new QVBoxLayout(lookChoice);
+    choice->setContentsMargins(0, 0, 0, 0);
+    auto *lookText = new QLabel(QStringLiteral("Das Fenster zeigt einen anderen Look als den "
+                                               "gesicherten. Beim Sichern ersetzt er ihn, außer "
+                                               "du behältst den gesicherten."),
+                                lookChoice);
+    lookText->setWordWrap(true);
+    choice->addWidget(lookText);
+    auto *keepLook = new QCheckBox(QStringLiteral("Gesicherten &Look behalten"), lookChoice);
+    keepLook->setObjectName(keepLookName());
+    keepLook->setAccessibleDescription(lookText->text());
+    choice->addWidget(keepLook);
+    column->addWidget(lookChoice);
     // Saved without a key, every day's run would fail where nobody sees it.
     m_keyWarning = new QWidget(this);
     m_keyWarning->setObjectName(QStringLiteral("dailyKeyWarning"));
@@ -109,6 +149,19 @@
     // followChoices; the explicit call below does that once.
     connect(m_enabled, &QCheckBox::toggled, this, &DailyDialog::followChoices);
     connect(m_atLogin, &QCheckBox::toggled, this, &DailyDialog::followChoices);
+    // The choice of look is shown only while it makes a difference. The window can change its look
+    // and size while the dialog is open, so it follows them; the stored settings are those read
+    // above, not read again for every step of a slider.
+    const auto followLook = [this, lookChoice, settings] {
+        lookChoice->setVisible(m_enabled->isChecked() && settings.has_value()
+                               && settings->options != m_model->dailyOptions());
+    };
+    connect(m_enabled, &QCheckBox::toggled, this, followLook);
+    for (const auto changed :
+         {&AppModel::lightLookChanged, &AppModel::darkLookChanged, &AppModel::presetChanged,
+          &AppModel::customWidthChanged, &AppModel::customHeightChanged})
+        connect(m_model, changed, this, followLook);
+    followLook();
     followChoices();
 }
 
@@ -138,10 +191,12 @@
         QDialog::accept();
         return;
     }
-    // The options come from the model at the moment of saving, so changes made in the window while
-    // the dialog was open are included.
+    // Unless the person keeps the stored look, the options come from the model at the moment of
+    // saving, so changes made in the window while the dialog was open are included.
+    const bool keepStored = findChild<QCheckBox *>(keepLookName())->isChecked();
     const DailyWallpaper::Settings settings{m_query->text().trimmed(), m_at->time(),
-                                            m_model->dailyOptions(), m_atLogin->isChecked()};
+                                            optionsToSave(*m_model, keepStored),
+                                            m_atLogin->isChecked()};
     // Refused as the window reports every error; the dialog stays to be corrected.
     if (const std::optional<QString> error =
             DailyWallpaper::enable(settings, DailyWallpaper::Reader::Window)) {
